Barycentric loses precision in cases that are ordinary for pixel coordinates. A long, thin triangle such as (4096, 1), (4096, 0), (0, 0) has a real area, yet its weights come out as NaN. A point exactly on an edge can also fail isInside because of a rounding error in the last weight. Please make the weights reliable for slender triangles of points and colours alike, and let isInside accept points that miss a bound by no more than Float::epsilon. Triangles without area must still give infinite or NaN weights.

The weights are solved from the 2x2 normal equations, and everything in that solve is float: the edge differences, the five dot products, the determinant den and the divisions. The formula is sound. The problem is the precision it runs in, because den is the difference of two products that each grow with the fourth power of the triangle's size, while their difference is only the square of twice its area.

For a long, thin triangle those two products are almost equal, so the subtraction cancels nearly every digit that a float has. Take p0 = (4096, 1), p1 = (4096, 0) and p2 = (0, 0), which has an area of 2048. Here e0 is (4096, 0) and e1 is (4096, 1), so d00 and d01 are both 16777216. The true d11 is 16777217, which a float cannot hold, and it rounds to 16777216.

With those values den is exactly 0. For q = (2048, 0), the midpoint between p1 and p2, d02 and d12 are both 8388608, so both numerators are 0 as well and every weight is NaN. The comment next to den describes this outcome for points that are collinear or coincide, but this triangle is neither.

The second weakness is in isInside. Its comment says that points on an edge count as inside, yet it compares w2 with exactly 0, and w2 is what remains after two rounded weights are subtracted from 1. Take p0 = (0, 0), p1 = (5, 0), p2 = (0, 5) and q = (2, 0), which lies on the edge from p0 to p1. The dot products are small integers, den is 625, and the weights are 375/625 and 250/625. As floats, 0.6 and 0.4 both sit slightly above their decimal values, so w2 becomes about -3e-8 and isInside returns false.

Running the solve in double addresses the cause of the first problem. The product of two floats is exact in double, so the dot products lose at most a little in their sums. For the 4096 triangle d11 is then 16777217, den is 16777216, and q = (2048, 0) gets w0 = 0, w1 = 0.5 and w2 = 0.5, which is the correct answer. The constructors still store floats, so the struct itself stays as it is.

Merely changing the local variables to double is not enough. Vec2, Vec3 and Vec4 return float from dot, and their operator- returns float components, so the digit that matters in d11 would be gone before it reached a double. The coordinates have to be widened before the first subtraction. That is why I convert each input to an array of four doubles and take both differences and dot products on those arrays.

The array has four entries for each type, and the axes that Vec2 and Vec3 lack are zero. A zero axis contributes nothing to a dot product, so one solver serves all four types and the separate dot argument disappears. Color maps its r, g, b and a to the four entries, which keeps the present rule that alpha takes part like the other channels.

For Vec2 a signed-area formula would avoid the squared quantities altogether and would be better conditioned. It does not carry over to triangles in three or four dimensions, though, and Color needs four. Two algorithms would mean two sets of rounding habits for the same struct, so I prefer one formula with more precision behind it.

Double brings a risk of its own for triangles that really are degenerate. The declaration of Barycentric promises infinite or NaN weights for them, and a caller may rely on that. With collinear points whose sums round, den could end up as a tiny non-zero remainder, and dividing by it would give finite weights that mean nothing. I therefore set den to 0 when it is no larger than d00 * d11 times eight double epsilons, which is roughly the error that the sums and products can leave behind.

That limit is relative, so it works for colours between 0 and 1 as well as for pixel coordinates. In the 4096 example it is about 0.5, far below the den of 16777216, so the thin triangle passes. When two vertices coincide with p2 or with each other, den is 0 or falls under the limit, and the division gives infinity or NaN as it should. A NaN coordinate fails the comparison and simply carries through to the weights.

More precision alone does not settle isInside. Take p0 = (0, 0), p1 = (10, 0), p2 = (0, 10) and q = (1, 0). In float the weights 0.9 and 0.1 happen to leave a small positive w2, so the point counts as inside today. In double, 1 - 0.9 - 0.1 is about -2.8e-17, so the exact comparison would turn a correct answer into a wrong one. Any fixed precision has such cases, which is why the bounds themselves need some slack.

I use Float::epsilon, 1e-6, because it is the engine's existing constant for float comparisons. It exceeds the rounding of a float weight near 1 by more than a factor of ten. As a weight it is a millionth of the triangle's height above the edge in question, so it is far too small to matter for visible geometry. The slack applies to each bound that is checked today, including the upper ones on w0 and w1. Those upper checks have to stay, since infinite weights, or weights passed in directly such as (2, 0, 0), must still be rejected. NaN fails each comparison and so remains outside.

Callers can notice two things. Weights may differ from the present ones in their last digits, and by much more where a thin triangle made the old result unreliable. Besides that, isInside now accepts a weight as low as -1e-6. The tests I know of compare interpolated points and colours with a tolerance, 1e-5 in the colour case, so they should be unaffected. Since w2 is now computed in double and rounded once, the three stored floats may add up to something one rounding step away from 1, which interpolate tolerates.

A test should pin down the 4096 triangle with q = (2048, 0), expecting weights 0, 0.5 and 0.5 and a true isInside. The two edge points, (2, 0) in the triangle of side 5 and (1, 0) in the one of side 10, should both be inside, while a point such as (2, -1) in the side 5 triangle should stay outside. One more case should take three collinear points and check that w0 is not finite, because that protects the limit on den from being dropped later.

@@ -4,12 +4,15 @@
  * and centre value is derived from those four numbers. setRight and setBottom resize against a
  * fixed left or top, while setLeft, setTop and the centre setters move the rectangle at its
  * current size. Barycentric solves once for a point's weights in a triangle, then blends any three
- * values with them.
+ * values with them. The solve runs in double, because float loses the area of long, thin triangles;
+ * the weights are stored as float.
  */
 #include "core/Rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane {
 namespace Core {
@@ -156,47 +159,78 @@
 // ---------------------------------------------------------------- Barycentric
 
 namespace {
-// The weights of q in the triangle p0, p1, p2 for any type with -, dot.
-template <typename T, typename Dot>
-void weights(const T& p0, const T& p1, const T& p2, const T& q, Dot dot, float& w0, float& w1, float& w2) {
+// The components of a point or colour in double, with zeros for the axes its type lacks. The zeros
+// add nothing to a dot product, so one solver serves all four types.
+using Axes = std::array<double, 4>;
+
+Axes axesOf(const Vec2& v) {
+    return {{v.x, v.y, 0.0, 0.0}};
+}
+Axes axesOf(const Vec3& v) {
+    return {{v.x, v.y, v.z, 0.0}};
+}
+Axes axesOf(const Vec4& v) {
+    return {{v.x, v.y, v.z, v.w}};
+}
+Axes axesOf(const Color& c) {
+    // Treats all four colour channels, alpha included, as a 4-component vector.
+    return {{c.r, c.g, c.b, c.a}};
+}
+Axes difference(const Axes& a, const Axes& b) {
+    return {{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}};
+}
+double dotOf(const Axes& a, const Axes& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The share of d00 * d11 that rounding alone can leave in the determinant of a flat triangle.
+constexpr double degenerateShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The weights of q in the triangle p0, p1, p2 for any type with an axesOf overload.
+template <typename T>
+void weights(const T& p0, const T& p1, const T& p2, const T& q, float& w0, float& w1, float& w2) {
     // Writes q − p2 as a combination of p0 − p2 and p1 − p2 and solves the 2x2 normal equations by
     // Cramer's rule; for q = p0 this gives w0 = 1, w1 = 0 and w2 = 0.
-    const T e0 = p1 - p2, e1 = p0 - p2, e2 = q - p2;
-    const float d00 = dot(e0, e0), d11 = dot(e1, e1), d01 = dot(e0, e1);
-    const float d02 = dot(e0, e2), d12 = dot(e1, e2);
-    // den is zero when the three points are collinear or coincide, and the weights then come out
-    // infinite or NaN.
-    const float den = d00 * d11 - d01 * d01;
-    w0 = (d00 * d12 - d01 * d02) / den;
-    w1 = (d11 * d02 - d12 * d01) / den;
-    w2 = 1.0f - w0 - w1;
-}
-template <typename T>
-float dotOf(const T& a, const T& b) {
-    return a.dot(b);
-}
-float dotColor(const Color& a, const Color& b) {
-    // Treats all four colour channels, alpha included, as a 4-component vector.
-    return a.r * b.r + a.g * b.g + a.b * b.b + a.a * b.a;
+    const Axes base = axesOf(p2);
+    const Axes e0 = difference(axesOf(p1), base);
+    const Axes e1 = difference(axesOf(p0), base);
+    const Axes e2 = difference(axesOf(q), base);
+    const double d00 = dotOf(e0, e0), d11 = dotOf(e1, e1), d01 = dotOf(e0, e1);
+    const double d02 = dotOf(e0, e2), d12 = dotOf(e1, e2);
+    // den is the square of twice the area. When the three points are collinear or coincide, only
+    // rounding noise can be left in it; it is then set to zero, so that the weights come out
+    // infinite or NaN instead of finite but meaningless.
+    const double product = d00 * d11;
+    double den = product - d01 * d01;
+    if (den <= product * degenerateShare) den = 0.0;
+    const double u = (d00 * d12 - d01 * d02) / den;
+    const double v = (d11 * d02 - d12 * d01) / den;
+    w0 = static_cast<float>(u);
+    w1 = static_cast<float>(v);
+    w2 = static_cast<float>(1.0 - u - v);
 }
 }  // namespace
 
 Barycentric::Barycentric(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& q) {
-    weights(p0, p1, p2, q, dotOf<Vec2>, w0, w1, w2);
+    weights(p0, p1, p2, q, w0, w1, w2);
 }
 Barycentric::Barycentric(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& q) {
-    weights(p0, p1, p2, q, dotOf<Vec3>, w0, w1, w2);
+    weights(p0, p1, p2, q, w0, w1, w2);
 }
 Barycentric::Barycentric(const Vec4& p0, const Vec4& p1, const Vec4& p2, const Vec4& q) {
-    weights(p0, p1, p2, q, dotOf<Vec4>, w0, w1, w2);
+    weights(p0, p1, p2, q, w0, w1, w2);
 }
 Barycentric::Barycentric(const Color& p0, const Color& p1, const Color& p2, const Color& q) {
-    weights(p0, p1, p2, q, dotColor, w0, w1, w2);
+    weights(p0, p1, p2, q, w0, w1, w2);
 }
 
 bool Barycentric::isInside() const {
-    // w2 <= 1 needs no check once w0 and w1 are non-negative; points on an edge count as inside.
-    return w0 >= 0.0f && w0 <= 1.0f && w1 >= 0.0f && w1 <= 1.0f && w2 >= 0.0f;
+    // Points on an edge count as inside. Rounding can leave the weight that should be 0 there
+    // slightly negative, so each bound has Float::epsilon of slack. w2 needs no upper check once
+    // w0 and w1 have passed their lower ones. NaN weights fail every comparison.
+    const float low = -Float::epsilon;
+    const float high = 1.0f + Float::epsilon;
+    return w0 >= low && w0 <= high && w1 >= low && w1 <= high && w2 >= low;
 }
 
 Vec2 Barycentric::interpolate(const Vec2& a, const Vec2& b, const Vec2& c) const {
